A stroke's dirty rectangle does not always match what its last draw covered. When a point lands between two pixels, the right and bottom edges fall one pixel short of what Reach gives for the same stroke and pad. After a draw whose painter cannot be opened, DirtyRect still returns the earlier draw's rectangle. Reach in turn can be one pixel too wide around points stored from whole pixels. Both rectangles should round fractional points outwards, keep whole pixels exact, and be empty after such a failed draw, so that callers refresh the right area.

A stroke reports two rectangles about itself. Reach says where a full draw into an image of a given size can paint, and the dirty rectangle says what the last draw covered. Both start from the same normalised points and the same kind of padding, so around one point they should have the same edges, apart from clipping. Today they do not, because each does its own conversion to integers.

ExtendDirty casts centre.x() and centre.y() to int, which cuts the fraction off. For the left and top edges that is right, since coordinates inside an image are not negative and the cut equals rounding down. For the right and bottom edges it is wrong: the fraction is lost before pad is added, so the edge sits closer to the point than pad asks for. Reach uses std::floor for the low corner and std::ceil for the high one.

A concrete case makes this visible. A point stored at x = 101 on a target 400 wide has the fraction 0.2525, and on an image 100 wide it lies at 25.25. With a pad of 5, ExtendDirty computes 25 - 5 = 20 and 25 + 5 = 30, while Reach computes 20 and 26 + 5 = 31. The dirty rectangle is one column short on the right. After the change both give 20 to 31. Whether a particular subclass paints into that last column depends on how generous its pad is, but the padding should not depend on which fraction a point happens to have.

Reach has the opposite flaw. It multiplies least_ and most_ by the size directly, without the Whole step that PixelAt applies. A point stored at x = 7 on a width of 100 comes back as 7.000000000000001 in double arithmetic, so std::ceil gives 8, and with a pad of 5 the right edge is 13 instead of 12. In the same way 57 comes back just under 57, std::floor gives 56, and the left edge is 51 instead of 52. PixelAt snaps both values back to 7 and 57, so the stroke itself is placed there. Reach is then merely too large, which breaks no promise, but it would keep the two rectangles from agreeing.

The cause is the same on both sides: scaling, snapping and outward rounding are spelled out in several places, and each place has a different subset of them. I could just swap one cast for std::ceil in ExtendDirty, and that would cure the short edge. It would leave Reach with its own scaling, though, and the next adjustment could separate them again. I prefer two small file-local functions, Scaled for turning a fraction into a snapped pixel position and Padded for rounding outwards and adding the pad. PixelAt and Reach share the first, and Reach and ExtendDirty share the second.

Snapping inside Reach must not make it too small, since it has to contain every pixel that a full draw can touch. It does not, because least_ and most_ go through exactly the function that places the points for painting. Whole only moves a value that lies within kWholeSlack, 1e-9, of an integer, and the painted point moves with it. A position that really is fractional, such as 25.25, is untouched and still rounds outwards.

ExtendDirty needs one more precaution. The eraser calls it with a centre of its own and a pad of radius_ + 5, and that centre probably does not always come straight from PixelAt. Once the high edge uses std::ceil, a centre with a rounding error just above 7 would jump to 8. I therefore apply Whole to the centre inside ExtendDirty. For a value that PixelAt has already snapped, this second application changes nothing.

The remaining behaviour of ExtendDirty stays. The left and top edges are still held at 0, and the right and bottom edges may still pass the image's border, whereas Reach is intersected with the image. Clipping the dirty rectangle there too would be tempting, but it is a different question: callers may already clip for themselves, and a smaller rectangle near the border is not needed to cure the rounding. I state the asymmetry in a comment, so that nobody takes the two rectangles to be equal there.

The failed draw is the other way in which the dirty rectangle misreports. When painter.begin returns false, Draw returns at once and dirty_ keeps whatever the previous successful draw left in it. A caller that asks for DirtyRect afterwards gets an area in which this call painted nothing. Setting dirty_ to an empty QRect in that branch gives the truthful answer. drawn_ must still be left alone there, because the unpainted points have to remain due for the next incremental draw.

I clear dirty_ only in the failing branch and not at the top of Draw. The successful path goes on to DrawWith, which rebuilds the rectangle anyway, so a reset ahead of it would be redundant.

Nothing in the header has to change, because both new functions live in the anonymous namespace and ExtendDirty, PixelAt and Reach keep their signatures. What callers notice is limited to the rectangles: a dirty rectangle one pixel larger on the right or bottom for fractional positions, a Reach one pixel tighter where only rounding error had widened it, and an empty rectangle after a failed Draw. For a centre just below an integer because of rounding error, the left or top dirty edge also moves in by one, to where the whole pixel puts it.

Tests should use a small subclass with a fixed pad of 5. One should store a point at 101 on a width of 400, render into an image 100 wide, and expect the dirty rectangle to run from 20 to 31 horizontally, the same as Reach. A second should store points at 7 and at 57 on a width of 100 and expect Reach to start at 2 and end at 62, with a single point at 57 starting at 52 and a single point at 7 ending at 12. A third should draw successfully, then call Draw on a null QImage, expect an empty DirtyRect, and check that the next incremental draw still paints points added in between. The vertical direction deserves the same checks, since each corner computes it separately.

@@ -3,7 +3,8 @@
  * in an image of any size. The constructor and AddPoint pass accepted points to Store, which also
  * widens the extent that Reach later scales. DrawWith has the subclass paint the segments through
  * DrawSegments, rebuilds the dirty rectangle and records in drawn_ how far it got, which is where
- * the next incremental draw takes up.
+ * the next incremental draw takes up. Reach and the dirty rectangle both round through Padded, so
+ * around a point they have the same edges until Reach is clipped to the image.
  */
 #include "lesson/board/stroke_unit.h"
 
@@ -19,10 +20,27 @@
 constexpr double kWholeSlack = 1e-9;
 
 // A point stored from a whole pixel comes back as that pixel: the fraction's rounding
-// must not move the integer corner of an eraser circle by one.
+// must not move the integer corner of an eraser circle by one, nor an edge of the rectangles
+// that are rounded outwards around the point.
 double Whole(double value) {
   const double whole = std::round(value);
   return std::abs(value - whole) < kWholeSlack ? whole : value;
+}
+
+// A stored fraction in pixels of an image of that size. PixelAt and Reach both place points
+// through here, so the reach is measured from where the points are painted.
+QPointF Scaled(const QPointF& fraction, const QSize& size) {
+  return QPointF(Whole(fraction.x() * size.width()), Whole(fraction.y() * size.height()));
+}
+
+// The whole pixels from least to most, with pad more on each side. Rounded outwards before
+// padding, so fractions are not cut off: a single x of 25.25 with a pad of 5 spans 20 to 31.
+QRect Padded(const QPointF& least, const QPointF& most, int pad) {
+  const QPoint top_left(static_cast<int>(std::floor(least.x())) - pad,
+                        static_cast<int>(std::floor(least.y())) - pad);
+  const QPoint bottom_right(static_cast<int>(std::ceil(most.x())) + pad,
+                            static_cast<int>(std::ceil(most.y())) + pad);
+  return QRect(top_left, bottom_right);
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 }
 
 QPointF StrokeUnit::PixelAt(size_t i, const QSize& size) const {
-  return QPointF(Whole(points_[i].x() * size.width()), Whole(points_[i].y() * size.height()));
+  return Scaled(points_[i], size);
 }
 
 QPointF StrokeUnit::ClampedInto(const QPointF& pixel, const QRect& target) {
@@ -88,22 +106,22 @@
     return QRect();
   }
   const int pad = PadAt(size);
-  // Rounded outwards before padding, so fractions are not cut off: a least x of 25.25 with a pad
-  // of 5 starts at 20.
-  const QRect reach(QPoint(static_cast<int>(std::floor(least_.x() * size.width())) - pad,
-                           static_cast<int>(std::floor(least_.y() * size.height())) - pad),
-                    QPoint(static_cast<int>(std::ceil(most_.x() * size.width())) + pad,
-                           static_cast<int>(std::ceil(most_.y() * size.height())) + pad));
+  // The corners are snapped like the points themselves, so a corner on a whole pixel is not
+  // rounded out to the next one.
+  const QRect reach = Padded(Scaled(least_, size), Scaled(most_, size), pad);
   return reach.intersected(QRect(QPoint(0, 0), size));
 }
 
 void StrokeUnit::ExtendDirty(const QPointF& centre, int pad) {
-  const int x = static_cast<int>(centre.x());
-  const int y = static_cast<int>(centre.y());
-  dirty_left_ = std::max(0, std::min(dirty_left_, x - pad));
-  dirty_top_ = std::max(0, std::min(dirty_top_, y - pad));
-  dirty_right_ = std::max(dirty_right_, x + pad);
-  dirty_bottom_ = std::max(dirty_bottom_, y + pad);
+  // A subclass may pass a centre that it has worked out itself, so it is snapped here as well.
+  const QPointF snapped(Whole(centre.x()), Whole(centre.y()));
+  const QRect around = Padded(snapped, snapped, pad);
+  // Only the left and top edges are held at 0; unlike Reach, the right and bottom edges may pass
+  // the image's border.
+  dirty_left_ = std::max(0, std::min(dirty_left_, around.left()));
+  dirty_top_ = std::max(0, std::min(dirty_top_, around.top()));
+  dirty_right_ = std::max(dirty_right_, around.right());
+  dirty_bottom_ = std::max(dirty_bottom_, around.bottom());
   dirty_ = QRect(QPoint(dirty_left_, dirty_top_), QPoint(dirty_right_, dirty_bottom_));
 }
 
@@ -111,6 +129,8 @@
   QPainter painter;
   if (!painter.begin(device)) {
     // drawn_ is left alone, so the points not painted now stay due for the next incremental draw.
+    // The dirty rectangle is emptied, since it would otherwise still be that of an earlier draw.
+    dirty_ = QRect();
     return;
   }
   DrawWith(painter, incremental);
